When an argument conversion fails with a plain TypeError, the error that reaches the caller names the parameter but has lost where it came from. Its traceback no longer includes the Python frames that raised the TypeError, and `__context__` is empty even when the call was made inside an `except` block. `__suppress_context__` is also always true. The renamed error should carry the traceback, cause, context and context-suppression setting of the error it replaces, so users can debug failures inside their own objects. The message text and the TypeError type must stay as they are.

`remap_argument_error` replaces an exact TypeError with a new one whose text starts with `argument` and the quoted parameter name. The new object comes from calling `PyExc_TypeError` with one argument, so it starts with no traceback, no cause and no context. The present code then transfers the cause alone, through `PyException_SetCause`, and makes the new exception pending. Whatever else the interpreter had recorded on the original goes away when `original` is destroyed.

The traceback is the most painful loss. A conversion can run user code, for instance a `__len__` or `__getitem__` written in Python, and that code can raise a TypeError of its own. The frames of that method are stored on the original exception, so the user sees the parameter name but not the failing line. The context is lost because `PyErr_SetRaisedException` installs the object as it is. It does not link the exception currently being handled, as `PyErr_SetObject` does.

There is also a quieter fault in the cause transfer. `PyException_SetCause` turns on `__suppress_context__` as a side effect, and it does so even when the cause is null. Copying the context alone would therefore not help much, because the standard traceback display would still hide it. The flag has to be taken from the original as well, and it has to be written after the cause, otherwise the setter overwrites it.

Take the parameter `new_parts` and a TypeError with text `X`, raised in a user's `__len__` while a ValueError is being handled. Today the result reads `argument 'new_parts': X`, its `__context__` is None, its `__suppress_context__` is True, and its traceback has no entry for `__len__`. With the new lines the text is identical, `__context__` is the ValueError, `__suppress_context__` is False, and the traceback still leads into `__len__`. If the user instead writes `raise TypeError("X") from None`, the original flag is True and the replacement gets True too, so a deliberate suppression is respected.

One alternative is to keep the original object and rewrite its `args`, which would preserve all of this for free. I reject it because user code may hold that exception object, for example one instance that it raises repeatedly, and each failed call would then prepend another prefix to it. Another alternative is to set the original as the cause of the new error. That would change `__cause__` for callers and print two nearly identical errors. A fresh exception that takes over the old one's attributes keeps the present contract, so I put the copying in a small helper, `copy_origin`, next to the other local helpers.

Reference ownership needs care, because the setters differ. `PyException_SetCause` and `PyException_SetContext` both steal their argument and accept null, so the new references from the matching getters can be passed straight through. `PyException_SetTraceback` takes its own reference and refuses null. The traceback therefore sits in a `Ref`, and the setter is skipped when there is none, which is the normal case for an error raised purely in C++. The suppression flag has no C accessor, so it goes through the attribute API under a named constant.

The traceback setter and the attribute calls can fail, so `copy_origin` returns false with an exception set. `remap_argument_error` then returns early, as it already does when the text or the new TypeError cannot be made. The comment there speaks of either failure and of a MemoryError, so it has to be widened to any failure and a new exception. Exceptions other than an exact TypeError are put back before any of this runs, so they are unaffected.

A test should pass an object whose method raises a TypeError inside an `except` block, then check the message, the last traceback frame, `__context__` and `__suppress_context__`. It should repeat this with `from None` and with an explicit cause, so the order of the cause and the flag is pinned down. A further case with a plain wrong-typed argument should confirm that an original without a traceback still gives the usual message.

@@ -15,6 +15,9 @@
 constexpr const char* kPanicDoc =
     "The exception the runtime raises for an internal fault.\n\n"
     "Derives from BaseException so that `except Exception` does not swallow it.";
+
+// The C API has no accessor for this attribute, so copy_origin goes through its name.
+constexpr const char* kSuppressContext = "__suppress_context__";
 
 // Holds the exception type once panic_exception_type has made it, for every later call.
 OnceCell<PyObject> panic_type_cell;
@@ -43,6 +46,23 @@
     return "<exception str() failed>";
   }
   return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Gives `replacement` the traceback, cause and context of `original`, as if it had been raised in
+// its place. Returns false with an exception set if one of them cannot be copied.
+bool copy_origin(PyObject* original, PyObject* replacement) noexcept {
+  // PyException_SetTraceback takes its own reference and rejects null, so an original without a
+  // traceback leaves the replacement without one.
+  Ref traceback = Ref::steal(PyException_GetTraceback(original));
+  if (traceback && PyException_SetTraceback(replacement, traceback.get()) < 0) return false;
+  // Both getters return a new reference or null, which the matching setter steals, so reference
+  // counts balance.
+  PyException_SetCause(replacement, PyException_GetCause(original));
+  PyException_SetContext(replacement, PyException_GetContext(original));
+  // PyException_SetCause turns on __suppress_context__ even for a null cause, so the original's
+  // own value is written after it.
+  Ref suppress = Ref::steal(PyObject_GetAttrString(original, kSuppressContext));
+  return suppress && PyObject_SetAttrString(replacement, kSuppressContext, suppress.get()) == 0;
 }
 
 }  // namespace
@@ -100,7 +120,9 @@
 }
 
 // Example: parameter "new_parts" with TypeError text "X" becomes "argument 'new_parts': X". A
-// subclass of TypeError, or any other exception, is restored unchanged.
+// subclass of TypeError, or any other exception, is restored unchanged. The replacement carries
+// the traceback, cause and context of the TypeError it stands for, so a report still shows where
+// the conversion failed and what was being handled at the time.
 void remap_argument_error(std::string_view parameter) noexcept {
   Ref original = take_pending();
   if (!Py_IS_TYPE(original.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
@@ -112,14 +134,11 @@
     message.append(parameter).append("': ").append(str_of_exception(original.get()));
     Ref text = Ref::steal(
         PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    // On either failure here the new MemoryError is left pending and the original exception is
-    // dropped.
+    // On any failure here the new exception is left pending and the original one is dropped.
     if (!text) return;
     Ref remapped = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
     if (!remapped) return;
-    // PyException_GetCause returns a new reference, which PyException_SetCause steals, so
-    // reference counts balance.
-    PyException_SetCause(remapped.get(), PyException_GetCause(original.get()));
+    if (!copy_origin(original.get(), remapped.get())) return;
     PyErr_SetRaisedException(remapped.release());
   } catch (const std::bad_alloc&) {
     raise_out_of_memory();
